Rework how the replay's story callbacks are registered and how they write the trace. Today any single switch registers all five story callbacks, so a run that only checks expectations still gets a call for every procedure and throws it away. Each callback also repeats the clock reading, the integer casts and a closing call that must not be forgotten on any exit, which makes a new event easy to get wrong. Story events that no requested output uses should not reach a callback, and a trace event should always be closed once begun. Trace, coverage and expectation results must stay exactly as they are.

The present code has one constant StoryListener, LISTENER, filled by position with on_command, on_screen, on_procedure, on_dialog and on_end. listen() computes any from the three switches and registers either the whole of LISTENER or nothing. The choice is therefore all or none, although the three outputs need quite different events. The callbacks make up for it by testing listening.coverage, listening.expectations and listening.trace on every call.

The needs can be read off the callbacks. The trace uses all five events. Coverage uses the command, the procedure and the dialog answer. Expectations use only the end, apart from the printed text, which arrives through the separate text listener. on_screen serves the trace alone, so its first line is a test that returns immediately in any run without a trace.

StoryListener already provides for this. Its declaration says that any member may be null, and the inline reporting functions in base/story.h test the member before calling it. Leaving a member null is thus the intended way to decline an event, and it needs no change outside this code. The gain per event is small, but procedures are probably the most frequent event, and the registration then states which output needs what.

The second weakness is how trace events are written. Each callback calls headless_trace::begin_event with headless::now_ms(), then headless_trace::field for each value, usually with an int64_t cast, and finally headless_trace::end_event. Nothing connects the first call to the last. on_text already has two exits after the trace test, one for TextKind::GAME and one for ordinary text, and each needs its own end_event. A further early return that omits it would leave a JSON line open, and the next event would begin inside it.

I put that sequence into a small class, TraceEvent. The constructor reads the virtual clock and begins the event, and the destructor ends it. A callback constructs one, adds fields and returns from wherever it likes. Copying is deleted, because a copy would call end_event a second time for the same line. Only one object may be alive at a time, since the trace builds a single line, and the comment on the class says so.

The class has two field overloads, matching the two in headless_trace. The numeric one takes int64_t, so the casts at the call sites become unnecessary: the story structures use int8_t, int16_t, uint16_t, int32_t, uint32_t and unsigned, and each of those converts to int64_t without losing a value on the platforms concerned. None of these arguments can convert to const char*, as they are variables and not a literal 0, so overload resolution is unambiguous.

I considered making TraceEvent test listening.trace itself, so that the callbacks could drop their early return. I decided against it, because every field would then carry a test, and on_procedure would still call internal_function_name for an event that nobody writes. The plain return before the object is constructed is cheaper and easier to follow. It also means that the order in on_command and its neighbours stays important: coverage is served before that return.

For the registration I use a function, callbacks_for, that starts from a value-initialised StoryListener and assigns the wanted members by name. An alternative is one constant listener for each combination of switches, but three switches give seven useful combinations, and a positional list with nulls in it is hard to check by eye. Assigning by name also removes the dependence on the order of StoryListener's members, which the present comment has to warn about.

The result must outlive listen(), because set_story_listener takes a pointer. So callbacks is a variable in the unnamed namespace, with static storage like LISTENER, but no longer constant. A second call to listen() overwrites it in place. That is safe here, because the listener must not call back into the engine and listen() sets both listening and callbacks before it returns to the program. With all three switches off, any is false and the registered pointer is null, as it is now.

Take a run with trace false, coverage false and expectations true. Under the present lines, a reported procedure goes through LISTENER into on_procedure, which finds listening.coverage false and listening.trace false and returns. Under the new lines, callbacks_for sets only the end member, so story_procedure finds a null procedure member and makes no call. The end of the game still reaches on_end, and expectations::ended is called as before. With only coverage true, command, procedure and dialog are set, while screen and end stay null.

For the trace itself, take a command whose line is "TAKE LAMP", with verb 3, object1 7, object2 0 and command 2. The present lines write a "command" event with the fields line, verb 3, object 7 and command 2, and skip object2 because it is zero. The new lines make the same field calls with the same keys in the same order, and the clock is still read when the event begins. If command is -1 instead, both versions write reply in its place, with the name from reply_name.

The procedure event has a similar edge in held, which is an int8_t. A value of -1 is left out and 0 is written, and the condition p.held >= 0 stays as it is. In the dialog event, answer and to still appear together only when answer is not zero. For TextKind::GAME, the event object lives only inside the if block, so the line is closed with no fields before the function returns, just as the explicit pair of calls does today.

Some comments become false and need mending. The opening one describes registration of the callbacks as a whole and building events between two explicit calls. The one on listening says that all the callbacks share it, but on_screen no longer reads it, since it is registered only when a trace is wanted. That reason belongs next to on_screen, so that nobody later registers it for another output without adding a test.

A test should pin down that nothing changes for the user. The same key script replayed with a trace should give an identical trace file, covering a command that ran, a refused line, a test procedure with held at 0, a dialog with and without an answer, and the start of a game. It is also worth calling listen() for each switch alone and checking which members of story_listener are null, then calling it with everything off and checking that story_listener itself is null.

@@ -1,9 +1,9 @@
 /*
  * Passes the game's story events and printed text on to the trace, the coverage record and the
- * expectations. listen() stores which of them are wanted and registers the callbacks, and each
- * callback looks at those switches again for every event. Coverage and expectations are served
- * first, because a callback returns early when there is no trace. A trace event is built between
- * begin_event and end_event, with its fields in between.
+ * expectations. listen() stores which of them are wanted and registers only the callbacks that one
+ * of them needs; a callback that serves two looks at the switches again for every event. Coverage
+ * and expectations are served first, because such a callback returns early when there is no trace.
+ * A trace event is written through a TraceEvent, which begins the line and also ends it.
  */
 #include "story_events.h"
 
@@ -19,9 +19,24 @@
 
 namespace {
 
-// Shared by all the callbacks, which are plain functions and get no context of their own; on_text
-// is registered with a null one.
+// Shared by the callbacks that serve more than the trace. They are plain functions and get no
+// context of their own; on_text is registered with a null one.
 Listeners listening;
+
+// One line of the trace. It begins at the virtual time of its construction and is ended when the
+// object goes out of scope, so a callback may return from anywhere once it has made one. The trace
+// builds a single line at a time: no two of these may be alive together.
+class TraceEvent {
+ public:
+  explicit TraceEvent(const char* name) { headless_trace::begin_event(headless::now_ms(), name); }
+  ~TraceEvent() { headless_trace::end_event(); }
+  TraceEvent(const TraceEvent&) = delete;
+  TraceEvent& operator=(const TraceEvent&) = delete;
+
+  // The story's numbers have many widths; every one of them fits an int64_t.
+  void field(const char* key, int64_t value) { headless_trace::field(key, value); }
+  void field(const char* key, const char* text) { headless_trace::field(key, text); }
+};
 
 // These names are written to the trace, so changing one changes what its readers see. The "?"
 // covers a value outside the enumeration.
@@ -67,39 +82,36 @@
 void on_command(const StoryCommand& c) {
   if (listening.coverage) coverage::command(c);
   if (!listening.trace) return;
-  headless_trace::begin_event(headless::now_ms(), "command");
-  headless_trace::field("line", c.line);
-  if (c.verb) headless_trace::field("verb", int64_t(c.verb));
-  if (c.object1) headless_trace::field("object", int64_t(c.object1));
-  if (c.object2) headless_trace::field("object2", int64_t(c.object2));
+  TraceEvent event("command");
+  event.field("line", c.line);
+  if (c.verb) event.field("verb", c.verb);
+  if (c.object1) event.field("object", c.object1);
+  if (c.object2) event.field("object2", c.object2);
   if (c.command >= 0)
-    headless_trace::field("command", int64_t(c.command));
+    event.field("command", c.command);
   else
-    headless_trace::field("reply", reply_name(c.reply));
-  headless_trace::end_event();
-}
-
+    event.field("reply", reply_name(c.reply));
+}
+
+// Registered only when a trace is wanted, so it has no switch to look at.
 void on_screen(int16_t screen) {
-  if (!listening.trace) return;
-  headless_trace::begin_event(headless::now_ms(), "screen");
-  headless_trace::field("screen", int64_t(screen));
-  headless_trace::end_event();
+  TraceEvent event("screen");
+  event.field("screen", screen);
 }
 
 // "held" appears only when it is not negative; 0 is a value and is written.
 void on_procedure(const StoryProcedure& p) {
   if (listening.coverage) coverage::procedure(p);
   if (!listening.trace) return;
-  headless_trace::begin_event(headless::now_ms(), "proc");
-  headless_trace::field("slot", int64_t(p.slot));
-  headless_trace::field("fn", internal_function_name(p.slot));
-  headless_trace::field("object", int64_t(p.object));
-  headless_trace::field("command", int64_t(p.command));
-  headless_trace::field("proc", int64_t(p.procedure));
-  headless_trace::field("depth", int64_t(p.depth));
-  headless_trace::field("at", int64_t(p.at));
-  if (p.held >= 0) headless_trace::field("held", int64_t(p.held));
-  headless_trace::end_event();
+  TraceEvent event("proc");
+  event.field("slot", p.slot);
+  event.field("fn", internal_function_name(p.slot));
+  event.field("object", p.object);
+  event.field("command", p.command);
+  event.field("proc", p.procedure);
+  event.field("depth", p.depth);
+  event.field("at", p.at);
+  if (p.held >= 0) event.field("held", p.held);
 }
 
 // An answer of zero means that none was given: the event then has neither "answer" nor "to", and
@@ -107,23 +119,21 @@
 void on_dialog(uint16_t object, uint32_t block, unsigned answer, uint32_t target) {
   if (answer && listening.coverage) coverage::answer(object, block, answer);
   if (!listening.trace) return;
-  headless_trace::begin_event(headless::now_ms(), "dialog");
-  headless_trace::field("object", int64_t(object));
-  headless_trace::field("block", int64_t(block));
+  TraceEvent event("dialog");
+  event.field("object", object);
+  event.field("block", block);
   if (answer) {
-    headless_trace::field("answer", int64_t(answer));
-    headless_trace::field("to", int64_t(target));
-  }
-  headless_trace::end_event();
+    event.field("answer", answer);
+    event.field("to", target);
+  }
 }
 
 // Expectations hear of every end, with or without a trace.
 void on_end(StoryEnd end) {
   if (listening.expectations) expectations::ended(end);
   if (!listening.trace) return;
-  headless_trace::begin_event(headless::now_ms(), "end");
-  headless_trace::field("end", end_name(end));
-  headless_trace::end_event();
+  TraceEvent event("end");
+  event.field("end", end_name(end));
 }
 
 const char* kind_name(TextKind k) {
@@ -155,19 +165,31 @@
   if (!listening.trace) return;
   // Traced as an event of its own without kind or text, so kind_name is not asked about it.
   if (kind == TextKind::GAME) {
-    headless_trace::begin_event(headless::now_ms(), "game");
-    headless_trace::end_event();
+    TraceEvent event("game");
     return;
   }
-  headless_trace::begin_event(headless::now_ms(), "text");
-  headless_trace::field("kind", kind_name(kind));
-  headless_trace::field("text", text);
-  headless_trace::end_event();
-}
-
-// Filled by position, so the functions must stand in the order of StoryListener's members. It has
-// static storage, so the pointer given to set_story_listener stays valid.
-constexpr StoryListener LISTENER{on_command, on_screen, on_procedure, on_dialog, on_end};
+  TraceEvent event("text");
+  event.field("kind", kind_name(kind));
+  event.field("text", text);
+}
+
+// The callbacks that the switches ask for. The others stay null, so the engine does not call here
+// for an event that nobody uses.
+StoryListener callbacks_for(const Listeners& which) {
+  StoryListener wanted{};
+  if (which.trace) wanted.screen = on_screen;
+  if (which.trace || which.coverage) {
+    wanted.command = on_command;
+    wanted.procedure = on_procedure;
+    wanted.dialog = on_dialog;
+  }
+  if (which.trace || which.expectations) wanted.end = on_end;
+  return wanted;
+}
+
+// What listen() registered last. It has static storage, so the pointer given to set_story_listener
+// stays valid.
+StoryListener callbacks{};
 
 }  // namespace
 
@@ -178,7 +200,8 @@
   remove_text_listener(on_text, nullptr);
   listening = which;
   const bool any = which.trace || which.coverage || which.expectations;
-  set_story_listener(any ? &LISTENER : nullptr);
+  callbacks = callbacks_for(which);
+  set_story_listener(any ? &callbacks : nullptr);
   // Coverage alone does not need the text, as on_text has nothing to tell it.
   if (which.trace || which.expectations) add_text_listener(on_text, nullptr);
 }
